A sound scheme sample whose "WAVE" element holds an ordinary, uncompressed WAV image is silent today. The scheme opens, HasSample reports the sample, but GetWave returns an empty buffer because it accepts zlib streams and nothing else. Please let schemes carry plain WAV samples next to compressed ones, so that a scheme author need not compress short sounds. GetWave should return the stored image byte for byte, subject to the same kMaxSchemeWaveBytes limit as a compressed sample. Compressed, damaged and empty samples must give exactly what they give now, and a scheme may mix both forms.

GetWave reads the whole "WAVE" element into the vector packed and hands it straight to zlib. Nothing looks at the bytes in between, so the code assumes that every sample is a zlib stream. If that assumption is wrong, inflate returns an error on its first call, the loop ends, and the caller receives a pointer to an empty Data.

That outcome is awkward because it looks like success. The pointer is not null, and HasSample only asks whether a sample with that event id exists, so it answers true as well. The Sounds dialog uses HasSample to decide whether an event can be played, and it passes whatever GetWave returns to PlaySampleData. A plain sample is therefore offered to the user as playable and then probably makes no sound, with no hint as to why.

Take a "WAVE" element that holds an uncompressed WAV file of 1044 bytes. Under the present lines packed has 1044 bytes and ReadData fills them all. Inflate then sees 0x52 and 0x49, the letters R and I, as the two bytes of a zlib header. They fail the header check, so inflate returns Z_DATA_ERROR with made equal to 0, and Data stays empty. With the new lines the same element is recognised and Data receives all 1044 bytes unchanged.

The recognition has to be certain, because a compressed sample that was mistaken for a plain one would be handed out as noise. A WAV image starts with "RIFF", then a 32-bit size, then "WAVE" at offset 8, so I test both tags and require at least 12 bytes. A zlib stream can never match: the low four bits of its first byte give the compression method and are always 8, while those of 0x52 are 2. The usual first byte of a zlib stream, 0x78, fails the comparison at once, so no sample that inflates today changes its route.

I considered doing it the other way round, that is, trying zlib first and falling back to the raw bytes when nothing comes out. That would turn a damaged compressed stream into a buffer of garbage, whereas callers now get an empty one. Another possibility is to let the element's Kind byte say how the data is stored. The container documents that byte as kept but not interpreted, and giving it a meaning would change the format. Looking at the WAV header needs no such agreement.

The limit needs thought. For a compressed sample the loop stops adding bytes once Data holds kMaxSchemeWaveBytes, which is 33554432. A plain sample does not go through that loop, so it needs its own cut. An image of 33554532 bytes, 100 over the limit, must come back as its first 33554432 bytes. The size field in its header then claims more than is there, but a compressed sample that is cut at the limit is in the same position, so both forms behave alike.

For a plain sample I move the buffer into Data and do not copy it, since the bytes are already in memory and nobody else needs them. When the cut applies, I also call shrink_to_fit after the resize. Otherwise the vector could keep the capacity of the whole element for as long as the scheme is open, because the sample keeps its Data.

With two stored forms in one function, I prefer to move the inflation into a local function that takes the packed bytes and appends to the wave. GetWave then reads the element, asks which form it has, and fills Data one way or the other. The loop keeps its order of operations: the same chunk of 16384 bytes, the same room calculation and the same conditions for leaving. A failed inflateInit simply returns and leaves the wave empty, as it does now. The only new detail is that the function takes its input as const, so next_in needs a const_cast; zlib does not write to its input.

The edge cases fall out of the size test. An empty element still skips ReadData, is too short to be plain, and goes to inflate with no input, which gives empty Data as before. An element shorter than 12 bytes that happens to begin with "RIFF" also goes to inflate and fails there. So does a RIFF file of another form, for example one with "AVI " at offset 8, since only a sound is of any use here. A short read or an EAbort returns before the form is examined, so a partly read plain image is never handed out.

The Inflated flag lives in the header and keeps its name, although for a plain sample nothing is inflated. Its real meaning is that Data is final, and it is set before the work for both forms, so a plain sample is also read from the container only once. I put that meaning in a comment where the flag is tested. The opening comment of the file speaks of compressed WAV bytes only, so it has to mention both forms too.

No signature changes, and callers need no adjustment. What they notice is that GetWave now returns a filled buffer for a plain sample where it returned an empty one. Schemes made entirely of compressed samples give the same bytes as before, and nothing changes in how the container itself is laid out.

A test should open a scheme from bytes with one compressed and one plain sample, and compare both results of GetWave with the source images. It should call GetWave twice for the plain sample and expect the same pointer and contents. It should also pin down that a damaged zlib stream keeps only what inflated before the damage, and that "RIFF" followed by another form yields empty Data. A plain image slightly above kMaxSchemeWaveBytes should come back with exactly that many bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads sound schemes out of a data-plugin container and keeps the user's sound choices in a
  * settings store. Opening a scheme only collects the samples and the event each one belongs to;
- * the compressed WAV bytes stay in the container until GetWave is first asked for them, and the
- * result is then kept in the sample. The samples refer back to the plugin object, so they are
- * dropped before another container is opened. The settings half loads and saves its lists under a
+ * the WAV bytes, a zlib stream or a plain WAV image, stay in the container until GetWave is first
+ * asked for them, and the result is then kept in the sample. The samples refer back to the plugin
+ * object, so they are dropped before another container is opened.
+ * The settings half loads and saves its lists under a
  * temporarily swapped key path, and its lookups work on those lists in memory.
  */
 #include "services/SoundScheme.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Settings.h"
@@ -18,6 +20,46 @@
 #include "services/EventSoundNames.h"
 
 namespace qv {
+
+namespace {
+
+// "RIFF", the 32-bit size of what follows, then the form: "WAVE" for sound.
+constexpr size_t kRiffHeaderBytes = 12;
+
+// Whether the stored bytes are a WAV image as they stand. A zlib stream never passes: the low four
+// bits of its first byte are always 8, those of 'R' are 2.
+bool IsPlainWave(const std::vector<uint8_t>& stored) {
+  return stored.size() >= kRiffHeaderBytes && std::memcmp(stored.data(), "RIFF", 4) == 0 &&
+         std::memcmp(stored.data() + 8, "WAVE", 4) == 0;
+}
+
+// Inflates packed into the empty wave, 16 KB at a time up to the limit; damage stops the inflation
+// and keeps what came before it.
+void InflateWave(const std::vector<uint8_t>& packed, std::vector<uint8_t>& wave) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return;
+  // zlib only reads its input, but next_in is not const by default.
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  uint8_t chunk[16384];
+  for (;;) {
+    z.next_out = chunk;
+    z.avail_out = sizeof chunk;
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    const size_t made = sizeof chunk - z.avail_out;
+    // The room left under the limit. With 10000 bytes left and a full chunk of 16384, only 10000
+    // are added and the loop ends.
+    const size_t room = kMaxSchemeWaveBytes - wave.size();
+    wave.insert(wave.end(), chunk, chunk + std::min(made, room));
+    // A normal end of stream is not Z_OK either, so it leaves here too, after its last bytes were
+    // added above.
+    if (rc != Z_OK || made > room || wave.size() >= kMaxSchemeWaveBytes) break;
+    if (made == 0 && z.avail_in == 0) break;
+  }
+  inflateEnd(&z);
+}
+
+}  // namespace
 
 // ---- TSoundScheme ----
 
@@ -88,39 +130,29 @@
 const std::vector<uint8_t>* TSoundScheme::GetWave(int32_t event) {
   TSample* sample = Find(event);
   if (!sample) return nullptr;
+  // Set for plain samples as well: it means that Data is final.
   if (sample->Inflated) return &sample->Data;
   // Set before the work, so a failed read or damaged stream is not tried again: later calls return
   // the same empty or partial Data.
   sample->Inflated = true;
-  // Read the compressed bytes, then inflate 16 KB at a time up to the limit; damage stops
-  // the inflation and keeps what came before it.
-  std::vector<uint8_t> packed(static_cast<size_t>(std::max(0, sample->Wave->DataSize())));
+  // Read the bytes as the container holds them; their first ones tell the two forms apart.
+  std::vector<uint8_t> stored(static_cast<size_t>(std::max(0, sample->Wave->DataSize())));
   try {
-    if (!packed.empty() && sample->Wave->ReadData(packed.data()) != static_cast<int32_t>(packed.size()))
+    if (!stored.empty() && sample->Wave->ReadData(stored.data()) != static_cast<int32_t>(stored.size()))
       return &sample->Data;
   } catch (const EAbort&) {
     return &sample->Data;
   }
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return &sample->Data;
-  z.next_in = packed.data();
-  z.avail_in = static_cast<uInt>(packed.size());
-  uint8_t chunk[16384];
-  for (;;) {
-    z.next_out = chunk;
-    z.avail_out = sizeof chunk;
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    const size_t made = sizeof chunk - z.avail_out;
-    // The room left under the limit. With 10000 bytes left and a full chunk of 16384, only 10000
-    // are added and the loop ends.
-    const size_t room = kMaxSchemeWaveBytes - sample->Data.size();
-    sample->Data.insert(sample->Data.end(), chunk, chunk + std::min(made, room));
-    // A normal end of stream is not Z_OK either, so it leaves here too, after its last bytes were
-    // added above.
-    if (rc != Z_OK || made > room || sample->Data.size() >= kMaxSchemeWaveBytes) break;
-    if (made == 0 && z.avail_in == 0) break;
-  }
-  inflateEnd(&z);
+  if (IsPlainWave(stored)) {
+    // The limit holds for a plain image too; the memory of what is cut off is given back.
+    if (stored.size() > kMaxSchemeWaveBytes) {
+      stored.resize(kMaxSchemeWaveBytes);
+      stored.shrink_to_fit();
+    }
+    sample->Data = std::move(stored);
+  } else {
+    InflateWave(stored, sample->Data);
+  }
   return &sample->Data;
 }
 
